When a drive answers with descriptor-format sense data, the rewrite to fixed format keeps the sense key, ASC and ASCQ and zeroes the other fields. The information value, typically the address of the failing block, and the sense-key specific bytes, such as the pointer to a bad command field, are lost even when the sense span has room for them. Please carry both over into their fixed-format places. An information value that the shorter fixed field cannot hold must not appear truncated, and neither may a descriptor that arrived incomplete. Sense data without these descriptors must convert as it does today.

`ConvertDescriptorSenseToFixed` recognises response codes 0x72 and 0x73, saves the sense key, ASC and ASCQ from the first four bytes, zeroes the whole span and writes a fixed-format header. It never looks past byte 3, so whatever the drive put in the descriptors is gone after the `std::fill`. The additional length it writes is 10, which promises data up to byte 17, yet bytes 3 to 6 and 15 to 17 are always zero.

Two descriptors matter here. The information descriptor, type 0x00, is 12 bytes long: a VALID bit in byte 2 and an 8-byte big-endian value in bytes 4 to 11. The sense-key specific descriptor, type 0x02, is 8 bytes long, with its three useful bytes at 4 to 6. Fixed format has a place for both: bytes 3 to 6, with the VALID bit in byte 0, and bytes 15 to 17.

The descriptors start at byte 8 and overlap the fixed fields, so I cannot read and write the span in an interleaved way. Saving each value in a local, as the present code does for three bytes, gets clumsy with optional fields. I build the result in an 18-byte `std::array` while `sense` is still untouched, then zero the span and copy over as much as it has room for. The size follows from `kFixedAdditionalLength`, so the array and the length byte cannot drift apart.

Walking the descriptors needs care because the lengths come from the drive. The end is the smaller of the header size plus the additional length in byte 7 and the number of bytes really received. Each step needs two bytes for type and length, and the loop stops when a descriptor reaches past the end. Since a descriptor counts at least its own two bytes, the offset always advances and the loop terminates. Types other than the two above are skipped by their length, so an information descriptor behind an unknown one is still found.

The number of received bytes is the less obvious point. `ApplySgIoResult` zeroes everything in `sense` from `written` on before it converts. If the span holds 32 bytes but the kernel wrote 18, an information descriptor at byte 8 that should end at byte 19 looks complete, with two invented zero bytes at its end. That would yield a plausible but wrong block address. The conversion therefore has to know `written`, and the span alone does not tell it.

I cannot simply pass `sense.first(written)` to the public function. It returns early for spans of 13 bytes or fewer, so an 8-byte descriptor header in a 14-byte span, which is converted today, would stay in descriptor format. Changing the public signature is also out, because the fuzzer calls `ConvertDescriptorSenseToFixed` with a single span. So the work moves into a file-local `RewriteDescriptorSense` that takes the span and the received count. `ApplySgIoResult` passes `written`, and the public function passes `sense.size()`.

The information value is 8 bytes in the descriptor and 4 in the fixed format. Copying the low half regardless would turn a large address into a small, wrong one. When any of the upper four bytes is nonzero, I leave bytes 3 to 6 at zero and the VALID bit clear, which tells a reader that no information is present. I do the same when the descriptor's own VALID bit is clear. The sense-key specific bytes have the same width in both formats, so they are copied as they are, including their own valid flag.

Take a 32-byte span that starts with 72 03 11 00 00 00 00 0C, followed by the descriptor 00 0A 80 00 00 00 00 00 00 01 E2 40. The present lines give 0x70 in byte 0, 0x03 in byte 2, 0x0A in byte 7 and 0x11 in byte 12, with zeros elsewhere. The new lines give 0xF0 in byte 0 and 00 01 E2 40 in bytes 3 to 6, which is block 123456, and the same values in bytes 2, 7, 12 and 13. If only 18 of those bytes were received, the descriptor is dropped and the result equals today's.

For the other descriptor, take 72 05 24 00 00 00 00 08 followed by 02 06 00 00 C0 00 02 00 in the same span. Today bytes 15 to 17 come out as zero, so a reader learns that a command field was invalid but not which one. With the change they hold C0 00 02, which points at byte 2 of the command block. Byte 0 stays 0x70 here, because there is no information value.

The effect depends on the span. `passthrough::kSenseLength` is 14, and a span of that size cannot hold a complete information descriptor, which ends at byte 19 at the earliest, nor a complete sense-key specific one, which ends at byte 15. Requests with 14 sense bytes therefore get exactly what they get now, and the additional fields appear for callers that provide a longer span. A span of 16 or 17 bytes receives the sense-key specific bytes only as far as it reaches.

A caller with a longer span can notice one thing besides the new fields: byte 0 may now be 0xF0 or 0xF1, because the VALID bit shares that byte with the response code. Code that compares byte 0 with 0x70 without masking would miss such sense data. The readers of ASC and ASCQ at bytes 12 and 13 are unaffected. The header's promise of the same sense key, ASC and ASCQ still holds, although it says less than the function now does.

Tests should pin down both examples above, the information descriptor behind one of an unknown type, a value with a nonzero upper half, and a clear VALID bit. They should also cover the 18-of-32 case through `ApplySgIoResult`, since only that path knows the received count. A 14-byte span with a truncated information descriptor should still convert to just the sense key, ASC and ASCQ. Whether an existing check compares a long converted span byte for byte with descriptors in it still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/linux/SgIoTranslation.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "transport/ScsiRequest.h"
@@ -16,6 +17,9 @@
 constexpr std::uint8_t kFixedAdditionalLength = 10;
 constexpr std::size_t kFixedAscByte = 12;
 constexpr std::size_t kFixedAscqByte = 13;
+constexpr std::size_t kFixedInformationByte = 3;
+constexpr std::size_t kFixedSenseKeySpecificByte = 15;
+constexpr std::size_t kFixedSenseSize = kFixedAdditionalLengthByte + 1 + kFixedAdditionalLength;
 
 // Descriptor-format sense data (response codes 0x72 current, 0x73 deferred).
 constexpr std::uint8_t kDescriptorSenseCurrent = 0x72;
@@ -23,6 +27,18 @@
 constexpr std::size_t kDescriptorSenseKeyByte = 1;
 constexpr std::size_t kDescriptorAscByte = 2;
 constexpr std::size_t kDescriptorAscqByte = 3;
+constexpr std::size_t kDescriptorAdditionalLengthByte = 7;
+constexpr std::size_t kDescriptorHeaderSize = 8;
+
+// The descriptors behind that header whose content fixed format has a place
+// for: their types, and their sizes with the type and length bytes.
+constexpr std::uint8_t kInformationDescriptor = 0x00;
+constexpr std::size_t kInformationDescriptorSize = 12;
+constexpr std::uint8_t kSenseKeySpecificDescriptor = 0x02;
+constexpr std::size_t kSenseKeySpecificDescriptorSize = 8;
+
+// VALID: bit 7 of fixed-format byte 0 and of information descriptor byte 2.
+constexpr std::uint8_t kValidBit = 0x80;
 
 constexpr std::uint8_t kResponseCodeMask = 0x7F;
 constexpr std::uint8_t kSenseKeyMask = 0x0F;
@@ -55,6 +71,55 @@
   const bool infoOk = (sgIo.info & SG_INFO_OK_MASK) == SG_INFO_OK;
   if (!infoOk && sgIo.status == 0) return false;
   return true;
+}
+
+// Copies the content of one complete descriptor to its place in `fixed`.
+// Descriptors of other types are skipped.
+void CarryDescriptor(std::span<const std::uint8_t> descriptor,
+                     std::array<std::uint8_t, kFixedSenseSize>& fixed) {
+  if (descriptor[0] == kInformationDescriptor && descriptor.size() >= kInformationDescriptorSize) {
+    // 8 bytes here, 4 in fixed format: a value that needs more than 4 is left
+    // out, with VALID clear, rather than cut short.
+    const auto high = descriptor.subspan(4, 4);
+    const bool fits =
+        std::all_of(high.begin(), high.end(), [](std::uint8_t byte) { return byte == 0; });
+    if ((descriptor[2] & kValidBit) == 0 || !fits) return;
+    std::copy_n(descriptor.begin() + 8, 4, fixed.begin() + kFixedInformationByte);
+    fixed[0] |= kValidBit;
+  } else if (descriptor[0] == kSenseKeySpecificDescriptor &&
+             descriptor.size() >= kSenseKeySpecificDescriptorSize) {
+    std::copy_n(descriptor.begin() + 4, 3, fixed.begin() + kFixedSenseKeySpecificByte);
+  }
+}
+
+// ConvertDescriptorSenseToFixed for sense data of which only the first
+// `received` bytes came from the drive; a descriptor that reaches past them is
+// incomplete and left out.
+void RewriteDescriptorSense(std::span<std::uint8_t> sense, std::size_t received) {
+  if (sense.size() <= kFixedAscqByte) return;
+  const std::uint8_t responseCode = sense[0] & kResponseCodeMask;
+  if (responseCode != kDescriptorSenseCurrent && responseCode != kDescriptorSenseDeferred) return;
+
+  std::array<std::uint8_t, kFixedSenseSize> fixed{};
+  fixed[0] =
+      static_cast<std::uint8_t>(kFixedSenseCurrent + (responseCode - kDescriptorSenseCurrent));
+  fixed[kFixedSenseKeyByte] = sense[kDescriptorSenseKeyByte] & kSenseKeyMask;
+  fixed[kFixedAdditionalLengthByte] = kFixedAdditionalLength;
+  fixed[kFixedAscByte] = sense[kDescriptorAscByte];
+  fixed[kFixedAscqByte] = sense[kDescriptorAscqByte];
+
+  const std::size_t end =
+      std::min(received, kDescriptorHeaderSize + sense[kDescriptorAdditionalLengthByte]);
+  std::size_t offset = kDescriptorHeaderSize;
+  while (offset + 2 <= end) {
+    const std::size_t size = std::size_t{2} + sense[offset + 1];
+    if (size > end - offset) break;
+    CarryDescriptor(sense.subspan(offset, size), fixed);
+    offset += size;
+  }
+
+  std::fill(sense.begin(), sense.end(), std::uint8_t{0});
+  std::copy_n(fixed.begin(), std::min(sense.size(), fixed.size()), sense.begin());
 }
 
 // The device time-out as SG_IO takes it.
@@ -102,25 +167,12 @@
   std::fill(sense.begin() + static_cast<std::ptrdiff_t>(written), sense.end(), std::uint8_t{0});
 
   if (!ReachedTheDrive(sgIo, ioctlSucceeded)) return kPassThroughStatusUnset;
-  ConvertDescriptorSenseToFixed(sense);
+  RewriteDescriptorSense(sense, written);
   return static_cast<std::uint8_t>(sgIo.status & 0xFF);
 }
 
 void ConvertDescriptorSenseToFixed(std::span<std::uint8_t> sense) {
-  if (sense.size() <= kFixedAscqByte) return;
-  const std::uint8_t responseCode = sense[0] & kResponseCodeMask;
-  if (responseCode != kDescriptorSenseCurrent && responseCode != kDescriptorSenseDeferred) return;
-
-  const std::uint8_t senseKey = sense[kDescriptorSenseKeyByte] & kSenseKeyMask;
-  const std::uint8_t asc = sense[kDescriptorAscByte];
-  const std::uint8_t ascq = sense[kDescriptorAscqByte];
-  std::fill(sense.begin(), sense.end(), std::uint8_t{0});
-  sense[0] =
-      static_cast<std::uint8_t>(kFixedSenseCurrent + (responseCode - kDescriptorSenseCurrent));
-  sense[kFixedSenseKeyByte] = senseKey;
-  sense[kFixedAdditionalLengthByte] = kFixedAdditionalLength;
-  sense[kFixedAscByte] = asc;
-  sense[kFixedAscqByte] = ascq;
+  RewriteDescriptorSense(sense, sense.size());
 }
 
 }  // namespace drivesmith
